DecodeHexDigits handles eight or more bytes with vector steps, but a field of four to seven bytes still goes through the nibble table, with two look-ups for each byte. S-records with a long address and little or no data have fields of this length, so they miss the fast path. Fields of four to seven bytes should be decoded with vector operations as well, without reading past their digits. The decoded bytes, the sum and the rejection of characters that are no digits must stay as they are. Shorter fields can keep the table.

DecodeHexDigits has two ways of working. Long fields go through DecodeSixteenDigits, which loads sixteen characters into one vector and turns them into eight bytes. Whatever is shorter than kVectorBytes, which is eight, ends up in the loop at the bottom of the function. That loop looks up both digits of each pair in kNibble and collects their bits in invalid.

The loader decodes a record in two calls: one for the single count byte, then one for the remaining bytes - 1 bytes. The second call is the interesting one. A record with a four-byte address, a checksum and no data has five bytes there, and one or two data bytes bring it to six or seven. Such a field has ten to fourteen digits, which is most of a vector, yet it takes ten to fourteen table look-ups. So the gap is between four and seven bytes.

The long path already contains the idea I need. When the byte count is no multiple of eight, its last step starts at byteCount - kVectorBytes, overlaps the step before it, and masks out the lanes that were counted already. A field shorter than eight bytes cannot do this with whole vectors, because no sixteen digits are there to load. It can do it with half vectors: from four bytes on, there are always eight digits at the start and eight at the end, and together they cover everything up to eight bytes.

Both halves fit into one vector, so a single decoding step is enough. I put the last eight digits into the low half and the first eight into the high half. The order looks backwards, but it has a purpose: the lanes that stand twice are then the first lanes of the vector. That is the same shape as in the long path, where the overlap is also at the front, so one helper, WithoutFirstLanes, can serve both places instead of two different masks.

I consider two alternatives. One is to load sixteen characters regardless and ignore the surplus, but that reads beyond the digits the caller promises, and the buffer may well end there. The other is to copy the digits into a sixteen-character buffer filled with '0'. That is safe, but it needs a copy of variable length before the load and another one for the output. Two fixed eight-byte loads and two fixed four-byte stores are simpler to reason about.

To reuse the arithmetic, DecodeSixteenDigits has to be split. Today it loads the characters, computes values and writes the bytes in one body. The part between load and store becomes DecodePairs, which takes the characters as a vector and returns the lanes. DecodeSixteenDigits keeps its signature and wraps DecodePairs with the load and the store, so its calls in the long path need no change.

Take the five-byte field "0102030405". Under the present loop, ten look-ups give the bytes 01 02 03 04 05, whose sum is 15. With the new path, last is 1, the first eight digits are "01020304" and the last eight are "02030405". The lanes are therefore 02 03 04 05 01 02 03 04. The overlap is kHalfBytes - last, which is 3, so the first three lanes drop out and 05 01 02 03 04 remain, which again add up to 15. The high half writes 01 to 04 at out, and the low half writes 02 to 05 at out + 1, so the three bytes written twice get the same values both times.

For a bad character, take "0102030G05". At present kNibble gives kNotHex for 'G', and its high bits go into invalid, which marks the field as bad. In the new path 'G' becomes 'g' after folding, which is above 'f' and is no decimal digit either, so DecodePairs returns false. Here it sits in both halves, but a bad character in only one of them is caught just the same, because both halves are checked as one vector.

The ends of the range need a check. With four bytes, last is 0, both halves hold the same digits, and the overlap of 4 removes the whole low half from the sum. With seven bytes, last is 3 and only one lane is dropped, the one for byte 3. The largest sum is seven times 255, or 1785, and LaneSum adds at most four lanes per half, so nothing comes near the limit of a 16-bit lane.

One detail differs on failure: the new path leaves out untouched when a character is bad, because it returns before the stores. The header says that out and sum mean nothing when the result is false, so no caller may depend on either. Both loads also happen before the first store, so the new path never reads digits that it has overwritten itself.

I leave fields of up to three bytes with the table. The count byte of every record is such a field, and two look-ups for it are hard to beat with a vector load, a mask and a lane sum. Two and three bytes could be packed with four-digit parts, but that would be one more layout to maintain for very few look-ups saved. I have no measurements for the cut-off, so I keep it at the point where the half vector fits naturally.

A test should pin down byte counts from three to nine, so that both borders of the new range are crossed, with distinct byte values so that a wrong mask shows up in the sum. For four to seven bytes it should also put a non-digit at every position in turn and expect false. All bytes FF is worth a case for the largest sum, and mixed upper and lower case letters confirm the folding. It is also worth placing the digits at the very end of a heap buffer under an address checker, since reading only the given digits is part of what is wanted.

@@ -8,7 +8,8 @@
 namespace {
 
 // Sixteen digits are decoded at once as one vector (the compiler's vector extensions: SSE2 on
-// x86-64). Their pairs are read as little-endian 16-bit lanes.
+// x86-64). Their pairs are read as little-endian 16-bit lanes. Eight to fourteen digits fill one
+// vector too, as two halves that overlap in the text.
 static_assert(std::endian::native == std::endian::little, "the digit decoding assumes a little-endian machine");
 
 using Chars = uint8_t __attribute__((vector_size(16)));
@@ -18,6 +19,7 @@
 
 constexpr size_t kVectorDigits = 16;
 constexpr size_t kVectorBytes = kVectorDigits / 2;
+constexpr size_t kHalfBytes = kVectorBytes / 2;
 
 constexpr std::array<uint8_t, 256> MakeNibbleTable() {
     std::array<uint8_t, 256> table{};
@@ -32,11 +34,9 @@
 
 constexpr std::array<uint8_t, 256> kNibble = MakeNibbleTable();
 
-// Sixteen digits to eight bytes, also kept as 16-bit lanes in values; false when any character is
-// no digit.
-bool DecodeSixteenDigits(const uint8_t* digits, uint8_t* out, Pairs& values) {
-    Chars chars;
-    std::memcpy(&chars, digits, sizeof chars);
+// The eight digit pairs in chars to their values, one in each 16-bit lane; false when any character
+// is no digit.
+bool DecodePairs(Chars chars, Pairs& values) {
     const Chars folded = chars | 0x20;  // 'A'..'F' to 'a'..'f'
     const Chars digit = reinterpret_cast<Chars>((chars >= '0') & (chars <= '9'));
     const Chars letter = reinterpret_cast<Chars>((folded >= 'a') & (folded <= 'f'));
@@ -45,9 +45,24 @@
     // '0'..'9' carry their value in the low four bits, 'A'..'F' and 'a'..'f' their value less 9.
     const Pairs nibbles = reinterpret_cast<Pairs>((chars & 0x0F) + (letter & 9));
     values = (nibbles & 0xFF) << 4 | nibbles >> 8;
+    return true;
+}
+
+// Sixteen digits to eight bytes, also kept as 16-bit lanes in values; false when any character is
+// no digit.
+bool DecodeSixteenDigits(const uint8_t* digits, uint8_t* out, Pairs& values) {
+    Chars chars;
+    std::memcpy(&chars, digits, sizeof chars);
+    if (!DecodePairs(chars, values)) return false;
     const Bytes bytes = __builtin_convertvector(values, Bytes);
     std::memcpy(out, &bytes, sizeof bytes);
     return true;
+}
+
+// The lanes with the first count of them set to zero.
+Pairs WithoutFirstLanes(Pairs lanes, size_t count) {
+    constexpr Pairs kLaneIndex = {0, 1, 2, 3, 4, 5, 6, 7};
+    return lanes & reinterpret_cast<Pairs>(kLaneIndex >= static_cast<uint16_t>(count));
 }
 
 // Steps whose lanes may be added up before they are folded: four lanes of 32 x 255 stay below 2^16.
@@ -59,6 +74,24 @@
     constexpr uint64_t kAddLanes = 0x0001000100010001;  // the top lane of the product is the sum of four
     return static_cast<uint32_t>((halves[0] * kAddLanes) >> 48) +
            static_cast<uint32_t>((halves[1] * kAddLanes) >> 48);
+}
+
+// Four to seven bytes from one vector: the last eight digits in its low half, the first eight in
+// its high half. Bytes that stand in both halves are then the first lanes, which the sum leaves out.
+bool DecodeTwoHalves(const uint8_t* digits, size_t byteCount, uint8_t* out, uint32_t& sum) {
+    const size_t last = byteCount - kHalfBytes;
+    uint64_t firstDigits;
+    uint64_t lastDigits;
+    std::memcpy(&firstDigits, digits, sizeof firstDigits);
+    std::memcpy(&lastDigits, digits + 2 * last, sizeof lastDigits);
+    const Halves text = {lastDigits, firstDigits};
+    Pairs values;
+    if (!DecodePairs(reinterpret_cast<Chars>(text), values)) return false;
+    const Bytes bytes = __builtin_convertvector(values, Bytes);
+    std::memcpy(out, reinterpret_cast<const uint8_t*>(&bytes) + kHalfBytes, kHalfBytes);
+    std::memcpy(out + last, &bytes, kHalfBytes);
+    sum = LaneSum(WithoutFirstLanes(values, kHalfBytes - last));
+    return true;
 }
 
 }  // namespace
@@ -85,13 +118,13 @@
             // The last step overlaps the one before it; its lanes counted already are left out.
             const size_t last = byteCount - kVectorBytes;
             if (!DecodeSixteenDigits(digits + 2 * last, out + last, values)) return false;
-            constexpr Pairs kLaneIndex = {0, 1, 2, 3, 4, 5, 6, 7};
-            const auto overlap = static_cast<uint16_t>(done - last);
-            lanes += values & reinterpret_cast<Pairs>(kLaneIndex >= overlap);
+            lanes += WithoutFirstLanes(values, done - last);
         }
         sum += LaneSum(lanes);
         return true;
     }
+    if (byteCount >= kHalfBytes) return DecodeTwoHalves(digits, byteCount, out, sum);
+    // Up to three bytes, such as the count of a record, stay with the table.
     uint8_t invalid = 0;
     for (size_t i = 0; i < byteCount; ++i) {
         const uint8_t high = kNibble[digits[2 * i]], low = kNibble[digits[2 * i + 1]];
